The `bufsize` option says how large the parent's stream buffers are, but it has no effect on the buffer that `communicate` captures output into. That buffer always starts at 8192 bytes, even when a caller passes a `bufsize` of a megabyte because the child writes a lot, so a big capture starts small and has to be regrown. A captured stream should start with room matching `bufsize`, never less than today and with a sensible upper bound, and a large setting should enlarge the pipe before reading starts. Captured bytes and callback streams must stay as they are.

Every capture begins with `add_cap(kFirstCapacity)`, and `kFirstCapacity` is 8192. This happens in three places: once in the loop of `take_exchange`, and once each in the output and error branches of `sequential`. The streams object knows `buf_size`, but these places only use it to decide whether a stream may hold read-ahead bytes. A caller who sets a large `bufsize` has already said that much data is coming, and the capture ignores it.

The cost is regrowth. With `bufsize{1048576}` and a child that writes a megabyte, the capture starts at 8192 bytes. `read_all` enlarges the array by half each time a read fills it, so it takes roughly a dozen enlargements to get there, and each one probably copies what was captured so far. If the first room is 1048576 bytes, that output fits from the start.

I want the first room to be `buf_size` clamped between two bounds. The lower bound stays 8192, so the default of 0, the unbuffered values 1 and below, and a small buffer such as 4096 all give the room they give today. Someone who picks a small buffer for the stream handle is not asking for a cramped capture, so shrinking the room would only make things worse.

The upper bound needs a reason too. The bytes past the captured data are zero, so the whole first room has to be cleared whether or not the child fills it. `bufsize` is an int, and a caller may pass something like 2147483647. I cap the room at 1048576 bytes, which is enough to skip the early enlargements without clearing gigabytes for a child that prints one line. Beyond that point the capture grows as before.

There is an interaction with the pipe. The code asks for a larger pipe once a capture reaches `kLargeOutput`, which is 65536 bytes, and in `capture` that request comes from a hook passed to `read_all`. The hook only runs when the array has to grow. If the array starts at 1048576 bytes and nothing else changes, the hook first runs after a full megabyte has been read, so a large `bufsize` would delay the larger pipe. The setting would then work against itself for most of the capture.

So the first room and the pipe request belong together. One helper gives the buffer its room and, when that room is at least `kLargeOutput`, calls `grow_pipe` right away and returns true. `capture` uses the result as the initial value of `pipe_grown`, which the hook already captures by reference. `take_exchange` stores it in `out_grown` or `err_grown`, the progress fields that record that the pipe was asked to hold more, so the poll loop can know the request was made. With `bufsize{32768}` the room is 32768 bytes, the helper returns false, and the pipe request stays where it is now.

An alternative is to ask the system how many bytes are waiting in the pipe and size the room from that. At the start of an exchange the child has often written little, so the answer would say nothing about the total. Another is to raise the constant for everybody, which would make every short capture pay for clearing a large array. The option is the only statement of intent the caller has already made, so it is the better source.

Streams with a callback are different. Their bytes are handed to the callback instead of being captured, and the buffer probably serves as space for reading chunks, so a larger one could change how large those chunks are. I keep 8192 bytes for them and leave their grown flag alone. Their read-ahead bytes still move to `early` as now.

In `sequential`, moving the preparation into `capture` means it takes `buf_size` and works out by itself whether the stream may have read ahead. The two branches then no longer add room themselves, and the local `buffered` there has no further use. The room still has to exist before `take_read_ahead` runs, because that function reads into the bytes the buffer already has. The failure texts "read to obuf failed" and "read to ebuf failed" stay as they are.

The one thing a caller can notice in the result is that the returned `Buffer` may have a longer `bytes` array when `bufsize` is above 8192; its `length` still counts only what the child wrote. A test should capture a few megabytes with `bufsize{1048576}`, once with only output piped and once with output and error both piped, and compare every byte. It should also check a short output with a very large `bufsize`, a line read with `fgets` before `communicate`, and an `on_output` callback combined with a large `bufsize`.

@@ -34,12 +34,35 @@
   int error;           // errno of the failed read
 };
 
-// Room for the first bytes of a capture; it grows as the child writes more.
+// The least room a capture starts with; it grows as the child writes more.
 constexpr std::size_t kFirstCapacity = 8192;
 
-// A child that has filled this much of the pipe writes a lot: let the pipe
-// hold more, so that each read takes more at once.
+// The most room a capture starts with, however large the bufsize option is:
+// all of it is zeroed, whether or not the child fills it.
+constexpr std::size_t kMaxFirstCapacity = std::size_t{1024} * 1024;
+
+// A child that has filled this much of the pipe writes a lot, and a capture
+// that starts with this much room expects it to: let the pipe hold more, so
+// that each read takes more at once.
 constexpr std::size_t kLargeOutput = std::size_t{64} * 1024;
+
+// The first room of a capture: what the bufsize option gives the stream's
+// own buffer, within the two bounds above (an unbuffered stream: the least).
+std::size_t first_capacity(int buf_size) noexcept {
+  if (buf_size <= 1) return kFirstCapacity;
+  return std::clamp(static_cast<std::size_t>(buf_size), kFirstCapacity, kMaxFirstCapacity);
+}
+
+// Gives a capture its first room. With a large one the pipe is asked to hold
+// more at once: the reads would notice a large output only when that room is
+// full. True when the pipe was asked.
+bool prepare_capture(int fd, int buf_size, Buffer& buf) {
+  const std::size_t room = first_capacity(buf_size);
+  buf.add_cap(room);
+  if (room < kLargeOutput) return false;
+  util::grow_pipe(fd);
+  return true;
+}
 
 // Bytes that a buffered stream already read ahead (a caller's fgets before
 // the exchange) are the first of the capture. They are taken through the
@@ -64,12 +87,13 @@
   return held;
 }
 
-// Reads the stream to its end into buf, whose bytes hold the first
-// capacity.
-Capture capture(FILE* fp, bool buffered, Buffer& buf) {
+// Gives buf its first room, as buf_size says, and reads the stream to its
+// end into it.
+Capture capture(FILE* fp, int buf_size, Buffer& buf) {
   int fd = fileno(fp);
+  bool pipe_grown = prepare_capture(fd, buf_size, buf);
+  const bool buffered = buf_size > 1 && util::kBufferedReads;
   std::size_t held = buffered ? take_read_ahead(fp, buf) : 0;
-  bool pipe_grown = false;
   std::int64_t n = util::read_all(
       fd, buf.bytes,
       [fd, &pipe_grown](std::size_t total) {
@@ -204,13 +228,20 @@
     Buffer& buf;
     bool handled;
     std::string& early;
+    bool& grown;
   };
   Output outputs[2] = {
-      {streams.output(), pr->out(), state_.settings.output_handler.has_value(), pr->out_early},
-      {streams.error(), pr->err(), state_.settings.error_handler.has_value(), pr->err_early}};
+      {streams.output(), pr->out(), state_.settings.output_handler.has_value(), pr->out_early,
+       pr->out_grown},
+      {streams.error(), pr->err(), state_.settings.error_handler.has_value(), pr->err_early,
+       pr->err_grown}};
   for (Output& o : outputs) {
     if (o.fp == nullptr) continue;
-    o.buf.add_cap(kFirstCapacity);
+    if (o.handled) {
+      o.buf.add_cap(kFirstCapacity);  // nothing is captured: bufsize does not count
+    } else {
+      o.grown = prepare_capture(fileno(o.fp), streams.buf_size, o.buf);
+    }
     if (buffered) o.buf.length = take_read_ahead(o.fp, o.buf);
     if (o.handled && o.buf.length > 0) {
       // A callback's stream is not captured: what was read ahead is its own.
@@ -277,7 +308,6 @@
 
 std::pair<Buffer, Buffer> Communication::sequential(const char* msg, std::size_t len) {
   Streams& streams = state_.streams;
-  const bool buffered = streams.buf_size > 1 && util::kBufferedReads;
   Buffer out;
   Buffer err;
   if (FILE* in = streams.input()) {
@@ -285,14 +315,12 @@
     if (msg != nullptr && !write_input(in, msg, len)) throw OSError("fwrite error", errno);
     streams.release_input();
   } else if (FILE* fp = streams.output()) {
-    out.add_cap(kFirstCapacity);
-    Capture c = capture(fp, buffered, out);
+    Capture c = capture(fp, streams.buf_size, out);
     if (c.count == -1) throw OSError("read to obuf failed", c.error);
     out.length = static_cast<std::size_t>(c.count);
     streams.close_output();
   } else if (FILE* fp = streams.error()) {
-    err.add_cap(kFirstCapacity);
-    Capture c = capture(fp, buffered, err);
+    Capture c = capture(fp, streams.buf_size, err);
     if (c.count == -1) throw OSError("read to ebuf failed", c.error);
     err.length = static_cast<std::size_t>(c.count);
     streams.close_error();
